Simplify the request and reply handling in `AnthropicAPI` without changing its behaviour. `run` works out the active servers separately from `requestBody`, so the beta header and the no-tools note depend on a second evaluation that has to match the body. `requestBody` derives the connector name twice, although the two values must be equal. The five-request limit is hidden in a comparison with 4, and `verify` has two handlers for what is one way of describing a failure. Each of these rules should be stated once. Request bodies, headers, error texts and returned text must stay as they are.

The main weakness is in `run`. It calls `activeServers(mode)` to get a list and then calls `requestBody(mode)`. The list decides two things: whether `noToolsNote` goes in front of the prompt, and whether the beta header is sent. The comment on the header says that it goes out exactly when the body carries MCP servers, but the code does not ask the body. It asks a separate list that only happens to be computed by the same rule.

That is correct today, because the members are the same for both calls. It becomes wrong as soon as somebody adds a condition in `requestBody` that leaves a server out. The header would then announce connectors that the body lacks, or the note would be missing from a prompt that has no tools. The body is the thing being sent, so it should be the source of the answer.

I therefore read the fact from the body with `body.contains("mcp_servers")`. The comment above `requestBody` says that without active servers the two MCP keys are absent altogether, so the presence of the key is a reliable signal. Both the note and the header then use one boolean, `withServers`. The alternative is to pass the active list into `requestBody`, but that changes the signature of a public member, and this work should stay inside the implementation file.

The second duplication is in the loop of `requestBody`. `server.connectorName()` is called once for the connector and once for the toolset, and a comment warns that the two must be equal because the name ties the entries together. I compute the name once per server and hand it to both entries. The warning then becomes a short explanation of why one variable serves both.

That loop also builds two unrelated JSON shapes in one stretch, with the token rule in the middle. I move each shape into a small function in an unnamed namespace, `connectorEntry` and `toolsetEntry`. The keychain is passed to `connectorEntry` only, which makes it plain that the toolset contains no secret. The rule that a missing or empty token leaves `authorization_token` out moves along with its comment, and so does the rule that tools are off by default and switched on by name.

Take a workspace run with one active server named "Team Docs" and the single tool `search`. Its connector name should be `team-docs`, since names are lower-cased and joined by hyphens. Under the present lines the connector gets `team-docs` from the first call and `mcp_server_name` gets `team-docs` from the second. Under the new lines both come from `name`. In both versions `configs` holds `search` with `enabled` true, `default_config` holds `enabled` false, the beta header is sent and the note is not added.

With no active servers in workspace mode, the present code sees an empty list, prepends the note and leaves `beta` as `std::nullopt`. The new code finds no `mcp_servers` key and does the same. In fast mode the note must stay away even though there are no servers, so the test on `LLMMode::Workspace` remains part of that condition.

The loop in `run` is the other part that is hard to read. It has no bound in its header. Instead, the exit is `stop != u"pause_turn" || continuation == 4`, and a comment explains that counting from 0 and stopping at 4 gives five requests. I name the limit `maxRequests` with the value 5 and put it into the loop condition, so the limit no longer needs arithmetic to understand.

Suppose that the service pauses every time and each reply carries the text `a`. At present `continuation` takes the values 0 to 4, five requests go out, and the loop breaks with `aaaaa`. With the bounded loop, `request` takes the same values and the condition fails at 5, so again there are five requests and the same text. The one internal difference is that the fifth reply is also appended to `messages`. That array is not sent again, so the extra append has no visible effect and does not justify a second condition.

Collecting text and detecting a refusal are self-contained steps on a reply, so they become `textOf` and `throwIfRefused`. `textOf` keeps the exact test on `type`, so blocks of other types are still skipped. I call `throwIfRefused` before gathering the text of that reply. The order makes no difference to the result, because a refusal throws and the local `text` is lost anyway, including what earlier rounds contributed. Checking first simply avoids work that is thrown away.

Inside the refusal handling, the present code asks whether `category` is a string and otherwise uses `refusal`. `QJsonValue::toString` accepts a default that it returns for any value that is not a string, so this is the same rule in one call. A category of `"policy"` gives `policy` before and after, and a missing or numeric category gives `refusal` before and after. An empty string is still a string, so it passes through unchanged in both.

`send` has a similar case at its end, where it returns `doc.isObject() ? doc.object() : QJsonObject()`. `QJsonDocument::object` already returns an empty object when the document holds something else, so for the reply `[]` both forms give an empty object. I keep the existing parse error check as it is, because deciding malformed input by a null document would be a subtler change than this task needs.

In `verify`, the handler for `Error` returns `description()` and the handler for `std::exception` returns the text of `what()`. The shared function `describe` in the base error header makes exactly that distinction, with a cast to `Error` and a fallback to `what()`. One handler that calls it covers both cases. A missing key still produces the description of `APIError::noKey()`, and an ordinary standard exception still produces its `what()` text.

No caller has to change. The chat client and the web search use `endpointURL`, which this work does not touch, and every member keeps its signature. Tests should pin down that the connector and toolset names agree, that the beta header accompanies `mcp_servers` and is absent without it, and that the note appears only in workspace mode without servers. They should also cover a service that always pauses, which must get exactly five requests, and a refusal after a pause, which must throw instead of returning the earlier text.

@@ -43,6 +43,32 @@
     return out;
 }
 
+namespace {
+
+// An entry of "mcp_servers": how the provider reaches the server.
+QJsonObject connectorEntry(const RemoteMCPServer &server, const QString &name, const Keychain &keychain) {
+    QJsonObject connector{{"type", "url"}, {"url", server.url}, {"name", name}};
+    // A missing or empty token leaves the field out, so the server is contacted without
+    // authorization.
+    if (const auto token = server.token(keychain); token && !token->isEmpty())
+        connector.insert("authorization_token", *token);
+    return connector;
+}
+
+// An entry of "tools": what the model may call on the server. Tools are off by default and switched
+// on by name, so one the server adds later stays unavailable until it is chosen.
+QJsonObject toolsetEntry(const RemoteMCPServer &server, const QString &name) {
+    QJsonObject configs;
+    for (const QString &tool : server.tools)
+        configs.insert(tool, QJsonObject{{"enabled", true}});
+    return QJsonObject{{"type", "mcp_toolset"},
+                       {"mcp_server_name", name},
+                       {"default_config", QJsonObject{{"enabled", false}}},
+                       {"configs", configs}};
+}
+
+} // namespace
+
 // Leaves out "messages", which run adds before each request. Without active servers the two MCP
 // keys are absent altogether.
 QJsonObject AnthropicAPI::requestBody(LLMMode mode) const {
@@ -56,27 +82,41 @@
         return body;
     QJsonArray connectors, toolsets;
     for (const RemoteMCPServer &server : active) {
-        QJsonObject connector{{"type", "url"}, {"url", server.url}, {"name", server.connectorName()}};
-        // A missing or empty token leaves the field out, so the server is contacted without
-        // authorization.
-        if (const auto token = server.token(keychain); token && !token->isEmpty())
-            connector.insert("authorization_token", *token);
-        connectors.append(connector);
-        QJsonObject configs;
-        for (const QString &tool : server.tools)
-            configs.insert(tool, QJsonObject{{"enabled", true}});
-        // Tools are off by default and switched on by name, so one the server adds later stays
-        // unavailable until it is chosen. The name here must equal the connector's, as it ties the
-        // two entries together.
-        toolsets.append(QJsonObject{{"type", "mcp_toolset"},
-                                    {"mcp_server_name", server.connectorName()},
-                                    {"default_config", QJsonObject{{"enabled", false}}},
-                                    {"configs", configs}});
+        // One name for both entries, as it ties them together.
+        const QString name = server.connectorName();
+        connectors.append(connectorEntry(server, name, keychain));
+        toolsets.append(toolsetEntry(server, name));
     }
     body.insert("mcp_servers", connectors);
     body.insert("tools", toolsets);
     return body;
 }
+
+namespace {
+
+// The most requests one run makes: the first and its continuations.
+constexpr int maxRequests = 5;
+
+// The text blocks of a reply's content joined together; other blocks are skipped.
+QString textOf(const QJsonArray &content) {
+    QString text;
+    for (const QJsonValue &block : content) {
+        const QJsonObject b = block.toObject();
+        if (b.value("type") == QJsonValue(QStringLiteral("text")))
+            text += b.value("text").toString();
+    }
+    return text;
+}
+
+// The error names the category of the refusal when the reply gives one.
+void throwIfRefused(const QJsonObject &reply) {
+    if (reply.value("stop_reason").toString() != u"refusal")
+        return;
+    const QJsonValue category = reply.value("stop_details").toObject().value("category");
+    throw APIError::refused(category.toString(QStringLiteral("refusal")));
+}
+
+} // namespace
 
 // Takes its arguments by value because a coroutine can outlive the caller's temporaries. The
 // object itself is not copied and has to live until the task is done.
@@ -100,41 +140,33 @@
         throw DecodeError(QStringLiteral("The data couldn't be read because it isn't in the correct format."));
     // Valid JSON that is not an object becomes an empty one, which run sees as a reply with no
     // text and no reason to go on.
-    co_return doc.isObject() ? doc.object() : QJsonObject();
+    co_return doc.object();
 }
 
 QCoro::Task<QString> AnthropicAPI::run(QString prompt, LLMMode mode, CancelToken cancel) const {
     if (apiKey.isEmpty())
         throw APIError::noKey();
-    const QList<RemoteMCPServer> active = activeServers(mode);
     QJsonObject body = requestBody(mode);
-    if (mode == LLMMode::Workspace && active.isEmpty())
+    // Read from the body itself, so that the note and the header always agree with it.
+    const bool withServers = body.contains("mcp_servers");
+    if (mode == LLMMode::Workspace && !withServers)
         prompt = noToolsNote + prompt;
     QJsonArray messages{QJsonObject{{"role", "user"}, {"content", prompt}}};
     // The beta header goes out exactly when the body carries MCP servers.
-    const std::optional<QString> beta = active.isEmpty() ? std::nullopt : std::optional<QString>(mcpBeta);
+    const std::optional<QString> beta = withServers ? std::optional<QString>(mcpBeta) : std::nullopt;
     // Applies to one request, so a run with several continuations can take several times as long.
     const double timeout = mode == LLMMode::Workspace ? workspaceTimeout : fastTimeout;
     QString text;
-    for (int continuation = 0;; ++continuation) {
+    // If the last request allowed still pauses, the text so far is returned.
+    for (int request = 0; request < maxRequests; ++request) {
         body.insert("messages", messages);
         auto task = send(body, beta, timeout, cancel);
         const QJsonObject reply = co_await std::move(task);
+        // A refusal discards text already gathered, including that of earlier rounds.
+        throwIfRefused(reply);
         const QJsonArray content = reply.value("content").toArray();
-        for (const QJsonValue &block : content) {
-            const QJsonObject b = block.toObject();
-            if (b.value("type") == QJsonValue(QStringLiteral("text")))
-                text += b.value("text").toString();
-        }
-        const QString stop = reply.value("stop_reason").toString();
-        // A refusal discards text already gathered, including that of earlier rounds.
-        if (stop == u"refusal") {
-            const QJsonValue category = reply.value("stop_details").toObject().value("category");
-            throw APIError::refused(category.isString() ? category.toString() : QStringLiteral("refusal"));
-        }
-        // Counting from 0 and stopping at 4 allows five requests in all. If the fifth still
-        // pauses, the text so far is returned.
-        if (stop != u"pause_turn" || continuation == 4)
+        text += textOf(content);
+        if (reply.value("stop_reason").toString() != u"pause_turn")
             break;
         // The reply goes back whole, with its non-text blocks, so that the model can resume where
         // it paused. The next round's text is appended to what was collected.
@@ -154,10 +186,8 @@
     try {
         auto task = api.run(QStringLiteral("Reply with just: ok"), LLMMode::Fast);
         co_await std::move(task);
-    } catch (const Error &e) {
-        co_return e.description();
     } catch (const std::exception &e) {
-        co_return QString::fromUtf8(e.what());
+        co_return describe(e);
     }
     co_return std::nullopt;
 }
